The memory-section fixtures hide their figures. The allocation, advice time and component size of a row come from index formulas and nested conditionals, so a reader must do arithmetic to learn what a row holds at a snapshot. The resize operations also repeat the snapshot ids by hand. Please rewrite these fixtures so that the base figures of each process, advised size and component can be read directly, snapshot by snapshot, and so that a change in the number of check snapshots cannot go unnoticed. The rows inserted, their values and their order must stay exactly as they are.

These fixtures exist so that the catalogue-wide checks have known figures to compare. When such a check fails, somebody has to ask what a given row holds at a given snapshot. At present the answer is mostly a formula over the loop indexes s and k, with comments that work out a few of the results. I want the results themselves to be the source.

The clearest case is dynamicComponents. The size is (512 >> k) * MB plus a term that is zero when k is 2 and otherwise s * (s + 1) * 16 * MB, with a sign chosen by a second conditional. LAST_OPER_TYPE is a nested conditional on k, and the mode, time and operation count each test k == 2 again. The fact that the large pool is never resized is therefore spread over five separate expressions.

Working one input through shows the cost. For the buffer cache at the third snapshot, k is 0 and s is 2, so the size is 512 MB minus 2 * 3 * 16 MB, which is 416 MB. For the shared pool at the same snapshot it is 256 MB plus 96 MB, which is 352 MB. Under the new lines the same values are the third entries of {512, 480, 416} and {256, 288, 352}, multiplied by MB at the insertion.

The processes follow the same pattern. PGA_ALLOC_MEM is (k + 1) * (s + 2) * 3 * MB + k * 10 * MB, while the PID and the program name sit in two parallel arrays that share the index k. I replace them with one row per process that holds the PID, the program and three allocations in MB: {6, 9, 12}, {22, 28, 34} and {38, 47, 56}. For PID 3 at the second snapshot the formula gives 2 * 3 * 3 + 10 = 28, and the table says 28.

I keep the derived columns derived. The columns that divide or offset alloc state a relation to it, and writing out every quotient in bytes would make the rows harder to read. The same holds for the two categories, where SQL takes alloc / 2 and Other takes alloc / 3 plus 1 MB. Only the example in that comment has to change, because it locates its 9 MB by k = 0, and k no longer exists. It now names PID -9 at snapshot 2, which is the same row.

The target advice needs the most care, because it converts a double to long long. ESTD_DB_TIME is (s + 1) * (s + 2) * 1000 / f, cut to an integer. At the first snapshot, factor 0.75 gives 2000 / 0.75, which is 2666.67 and is stored as 2666, and factor 1.5 gives 1333. The table must hold these truncated values, not rounded ones, so 2667 would be a mistake.

The other advice times come out whole. The third snapshot has 12000 at factor 1, hence 24000, 16000, 8000 and 6000 at the other factors. MEMORY_SIZE is 4096 times the factor, which gives 2048, 3072, 4096, 6144 and 8192 without a fraction. I leave ESTD_DB_TIME_FACTOR as 1.0 / factor, since a decimal literal for 1 / 0.75 or 1 / 1.5 could differ from the computed double.

VERSION is 2 only when s is 2 and the factor is above 1. I write it as one figure per snapshot as well, so the two largest sizes read {1, 1, 2} and the other three read {1, 1, 1}. The exception is then visible in the rows it concerns, and no reader has to evaluate a condition to find it.

Tables bring one risk that formulas do not have. If kCheckSnaps gained a fourth id, an array with three initialisers would fill the fourth place with zero and compile without complaint. The present loops, which are bounded by a literal 3, would ignore the new snapshot just as silently. I therefore derive the count from kCheckSnaps, use it for the array type and the loops, and assert at compile time that it is three. Whoever extends the snapshots is then stopped here and told why.

The resize operations are already a table, so they need little. Their comment admits that the ids 2 and 3 are written literally and not taken from kCheckSnaps. I use kCheckSnaps[1] and kCheckSnaps[2], which are 2 and 3 today, so that these rows keep following the check snapshots if the ids ever change. The times and sizes of the four operations stay as they stand.

I considered factoring out the DBID and INSTANCE_NUMBER pairs, which every insertion repeats. FixtureRepository::insert takes a std::initializer_list of columns, and such a list cannot be assembled from a common part and a specific part at run time. A variadic template could do it, but each column would then need its type spelled out at the call. That is noisier than the repetition, so I leave those pairs alone.

I also keep the values where they could arguably be improved. For example, the resized components carry the same LAST_OPER_TIME, 10:05, at the first and the second snapshot. The table makes this plain, but changing it would alter what the checks read, and that is a separate decision from making the figures readable. The array of times therefore holds 10:05 twice and then 10:15.

The insertion order matters too, because a query without a complete ORDER BY may return rows in the order in which they went in. The outer loop stays on the snapshot and the inner loop on the process, size or component, and the tables list their entries in the same order as the present arrays. The large pool still gets the type STATIC, a count of 0, and NULL for the mode and the time, now governed by one flag.

No new test is called for, since the fixtures are themselves input to the checks and the rows do not change. What deserves review is the equality of the tables with the formulas: nine allocations, fifteen advice times, fifteen versions, nine component sizes and nine operation counts. The counts come from s * (s + 1), which is 0, 2 and 6. I have worked through each set by hand, and the truncated 2666 and 1333 are the two entries to look at twice.

@@ -11,20 +11,33 @@
 // Byte count of one megabyte; figures below are built as multiples of it.
 const long long MB = 1024 * 1024;
 
+// One figure for each check snapshot, in the order of kCheckSnaps. A missing figure would be read
+// as 0, hence the assertion.
+constexpr int kSnapCount = static_cast<int>(std::size(kCheckSnaps));
+using PerSnap = long long[kSnapCount];
+static_assert(kSnapCount == 3, "the figures below are written out for three snapshots");
+
 // Writes three processes at each of the three check snapshots: one STATS$PROCESS_ROLLUP row and
 // two STATS$PROCESS_MEMORY_ROLLUP rows (one per category) each. The string parameter is unused.
 void processes(FixtureRepository& fx, const std::string&)
 {
-    // PID -9 goes with the empty program name; SERIAL# is always the PID times 3.
-    const long long pids[] = {-9, 3, 7};
-    const char* programs[] = {"", "oracle@db1 (PMON)", "oracle@db1 (TNS V1-V3)"};
+    // alloc is PGA_ALLOC_MEM in MB; it grows with both process and snapshot, so each interval
+    // differs. SERIAL# is always the PID times 3.
+    struct Process {
+        long long pid;
+        const char* program;
+        PerSnap alloc;
+    };
+    const Process rows[] = {
+        {-9, "", {6, 9, 12}},
+        {3, "oracle@db1 (PMON)", {22, 28, 34}},
+        {7, "oracle@db1 (TNS V1-V3)", {38, 47, 56}},
+    };
     const char* categories[] = {"SQL", "Other"};
-    for (int s = 0; s < 3; ++s)
-        for (int k = 0; k < 3; ++k) {
-            const long long pid = pids[k];
-            // Grows with both process and snapshot, so each interval differs. k = 0, s = 0 gives
-            // 1·2·3 = 6 MB; k = 2, s = 2 gives 3·4·3 + 20 = 56 MB.
-            const long long alloc = (k + 1) * (s + 2) * 3 * MB + k * 10 * MB;
+    for (int s = 0; s < kSnapCount; ++s)
+        for (const Process& p : rows) {
+            const long long pid = p.pid;
+            const long long alloc = p.alloc[s] * MB;
             // The other memory columns come from alloc with different divisors and offsets, so no
             // two columns of a row share a value by construction.
             fx.insert("STATS$PROCESS_ROLLUP", {{"SNAP_ID", kCheckSnaps[s]},
@@ -32,7 +45,7 @@
                                                {"INSTANCE_NUMBER", 1LL},
                                                {"PID", pid},
                                                {"SERIAL#", pid * 3},
-                                               {"PROGRAM", programs[k]},
+                                               {"PROGRAM", p.program},
                                                {"PGA_ALLOC_MEM", alloc},
                                                {"PGA_USED_MEM", alloc / 2},
                                                {"PGA_FREEABLE_MEM", alloc / 5},
@@ -41,8 +54,8 @@
                                                {"AVG_PGA_ALLOC_MEM", alloc / 7},
                                                {"STDDEV_PGA_ALLOC_MEM", alloc / 11},
                                                {"NUM_PROCESSES", 20LL + s}});
-            // Category SQL takes alloc / 2 and Other takes alloc / 3 + 1 MB. For alloc = 9 MB (k =
-            // 0, s = 1) that is 4.5 MB and 4 MB.
+            // Category SQL takes alloc / 2 and Other takes alloc / 3 + 1 MB. For alloc = 9 MB (PID
+            // -9 at snapshot 2) that is 4.5 MB and 4 MB.
             for (int c = 0; c < 2; ++c) {
                 const long long a = alloc / (c + 2) + c * MB;
                 fx.insert("STATS$PROCESS_MEMORY_ROLLUP", {{"SNAP_ID", kCheckSnaps[s]},
@@ -65,48 +78,67 @@
 // Five advice rows per check snapshot, one per size factor; the string parameter is unused.
 void targetAdvice(FixtureRepository& fx, const std::string&)
 {
-    const double factors[] = {0.5, 0.75, 1, 1.5, 2};
-    // MEMORY_SIZE is 4096·f. ESTD_DB_TIME is (s+1)(s+2)·1000 / f, so s = 0, f = 0.5 gives 4000.
-    // VERSION turns to 2 only at the third snapshot for factors above 1.
-    for (int s = 0; s < 3; ++s)
-        for (double f : factors)
+    // dbTime is the time at factor 1 divided by the factor, its fraction cut off. VERSION turns to
+    // 2 only at the third snapshot for factors above 1.
+    struct Advice {
+        double factor;
+        long long size;
+        PerSnap dbTime;
+        PerSnap version;
+    };
+    const Advice advice[] = {
+        {0.5, 2048, {4000, 12000, 24000}, {1, 1, 1}},
+        {0.75, 3072, {2666, 8000, 16000}, {1, 1, 1}},
+        {1, 4096, {2000, 6000, 12000}, {1, 1, 1}},
+        {1.5, 6144, {1333, 4000, 8000}, {1, 1, 2}},
+        {2, 8192, {1000, 3000, 6000}, {1, 1, 2}},
+    };
+    for (int s = 0; s < kSnapCount; ++s)
+        for (const Advice& a : advice)
             fx.insert("STATS$MEMORY_TARGET_ADVICE",
                       {{"SNAP_ID", kCheckSnaps[s]},
                        {"DBID", 1LL},
                        {"INSTANCE_NUMBER", 1LL},
-                       {"MEMORY_SIZE", static_cast<long long>(4096 * f)},
-                       {"MEMORY_SIZE_FACTOR", f},
-                       {"ESTD_DB_TIME", static_cast<long long>((s + 1) * (s + 2) * 1000 / f)},
-                       {"ESTD_DB_TIME_FACTOR", 1.0 / f},
-                       {"VERSION", s == 2 && f > 1 ? 2LL : 1LL}});
+                       {"MEMORY_SIZE", a.size},
+                       {"MEMORY_SIZE_FACTOR", a.factor},
+                       {"ESTD_DB_TIME", a.dbTime[s]},
+                       {"ESTD_DB_TIME_FACTOR", 1.0 / a.factor},
+                       {"VERSION", a.version[s]}});
 }
 
 // Three components at each snapshot: the buffer cache shrinks, the shared pool grows and the large
 // pool never changes.
 void dynamicComponents(FixtureRepository& fx, const std::string&)
 {
-    const char* names[] = {"DEFAULT buffer cache", "shared pool", "large pool"};
-    for (int s = 0; s < 3; ++s)
-        for (int k = 0; k < 3; ++k) {
-            // The buffer cache gives 512, 480 and 416 MB (minus s(s+1)·16 MB). The shared pool
-            // gives 256, 288 and 352 MB. The large pool stays at 512 >> 2 = 128 MB.
-            const long long size = (512 >> k) * MB + (k == 2 ? 0 : (k ? 1 : -1) * s * (s + 1) * 16 * MB);
-            // The large pool's mode and time are NULL, and its OPER_COUNT is 0. The others count
-            // s(s+1): 0, 2 and 6.
+    // size is CURRENT_SIZE in MB.
+    struct Component {
+        const char* name;
+        const char* operType;
+        bool resized;
+        PerSnap size;
+        PerSnap operCount;
+    };
+    const Component components[] = {
+        {"DEFAULT buffer cache", "SHRINK", true, {512, 480, 416}, {0, 2, 6}},
+        {"shared pool", "GROW", true, {256, 288, 352}, {0, 2, 6}},
+        {"large pool", "STATIC", false, {128, 128, 128}, {0, 0, 0}},
+    };
+    // LAST_OPER_TIME of the resized components at each snapshot.
+    const char* operTimes[kSnapCount] = {"2026-07-01 10:05:00", "2026-07-01 10:05:00", "2026-07-01 10:15:00"};
+    for (int s = 0; s < kSnapCount; ++s)
+        for (const Component& c : components) {
+            // A component that is never resized has no mode and no time: both are NULL.
             fx.insert(
                 "STATS$MEMORY_DYNAMIC_COMPS",
                 {{"SNAP_ID", kCheckSnaps[s]},
                  {"DBID", 1LL},
                  {"INSTANCE_NUMBER", 1LL},
-                 {"COMPONENT", names[k]},
-                 {"CURRENT_SIZE", size},
-                 {"OPER_COUNT", k == 2 ? 0LL : static_cast<long long>(s * (s + 1))},
-                 {"LAST_OPER_TYPE", k == 2 ? "STATIC"
-                                    : k    ? "GROW"
-                                           : "SHRINK"},
-                 {"LAST_OPER_MODE", k == 2 ? fixture::Value{} : fixture::Value{"IMMEDIATE"}},
-                 {"LAST_OPER_TIME",
-                  k == 2 ? fixture::Value{} : fixture::Value{s == 2 ? "2026-07-01 10:15:00" : "2026-07-01 10:05:00"}}});
+                 {"COMPONENT", c.name},
+                 {"CURRENT_SIZE", c.size[s] * MB},
+                 {"OPER_COUNT", c.operCount[s]},
+                 {"LAST_OPER_TYPE", c.operType},
+                 {"LAST_OPER_MODE", c.resized ? fixture::Value{"IMMEDIATE"} : fixture::Value{}},
+                 {"LAST_OPER_TIME", c.resized ? fixture::Value{operTimes[s]} : fixture::Value{}}});
         }
 }
 
@@ -123,13 +155,12 @@
         const char* end;
         long long initial, target;
     };
-    // Two operations per interval; the SNAP_ID values 2 and 3 are written literally here, not
-    // taken from kCheckSnaps.
+    // Two operations per interval, each under the snapshot that ends the interval.
     const Op ops[] = {
-        {2, "DEFAULT buffer cache", "SHRINK", "2026-07-01 10:03:00", "2026-07-01 10:03:04", 512, 496},
-        {2, "shared pool", "GROW", "2026-07-01 10:03:00", "2026-07-01 10:03:01", 256, 272},
-        {3, "DEFAULT buffer cache", "GROW", "2026-07-01 10:12:00", "2026-07-01 10:12:09", 496, 528},
-        {3, "shared pool", "SHRINK", "2026-07-01 10:14:30", "2026-07-01 10:14:32", 272, 240},
+        {kCheckSnaps[1], "DEFAULT buffer cache", "SHRINK", "2026-07-01 10:03:00", "2026-07-01 10:03:04", 512, 496},
+        {kCheckSnaps[1], "shared pool", "GROW", "2026-07-01 10:03:00", "2026-07-01 10:03:01", 256, 272},
+        {kCheckSnaps[2], "DEFAULT buffer cache", "GROW", "2026-07-01 10:12:00", "2026-07-01 10:12:09", 496, 528},
+        {kCheckSnaps[2], "shared pool", "SHRINK", "2026-07-01 10:14:30", "2026-07-01 10:14:32", 272, 240},
     };
     // FINAL_SIZE always equals TARGET_SIZE, and each row counts as one complete operation.
     for (const Op& o : ops)
